When one of the shader parser tests fails, it is hard to see why. The pass helper and the tables of expected errors and accepted forms show only the shader text they parsed, and the whole-shader test shows nothing. What the parser reported is lost, so someone has to debug just to read a message that was already recorded. Failed checks on the tree and the errors in these places should also show the reported entries: line, error or warning, and message. An empty list should say so. What the tests accept must stay the same, and the wording needs its own test.

The pass helper checks that p.tree is not null and that p.errors is empty, and on failure it streams passBody. The accepted-forms loop does the same with text. The whole-shader test makes the same two checks and streams nothing. The table of expected errors streams c.text for all four of its checks on the tree and the found entry. In each case the parser's own explanation is in p.errors at that moment, but the failure output leaves it out.

That is a real gap, because these checks fail exactly when the grammar or the lexer has changed its mind about a text. Take a pass body that stops parsing because of a syntax error on line 1. Today the output says that p.tree != nullptr is false and repeats the body. With the list added, the same failure also shows a line starting with "line 1: error: " followed by the recorded message, so the reader knows where to look without a debugger.

The table of expected errors gains the most. When Find returns null for c.message, the present output cannot tell a parser that reported nothing from one that reported the right problem in different words. Showing the whole list separates the two cases at once. It also helps when the entry is found on the wrong line. If a row expects line 2 and the entry has line 3, EXPECT_EQ already prints both numbers, but any further entries around it are useful context that is missing today.

I want one small function in the anonymous namespace that turns a ShaderErrors into text, and I want the checks to stream its result. ShaderErrors already offers GetEntries, and each Entry has line, warning and message as public fields, so nothing outside this file has to change. I could write a gtest printer for ShaderErrors instead, but the checks compare booleans such as p.errors.Empty(), so gtest would never be handed the list to print. Switching the checks to compare the lists themselves would change what they assert, which I want to avoid.

Another option is to print the list inside Parse after every call. That would produce output for tests that expect errors and pass, and it would bury the interesting case. Streaming into the assertion keeps the text tied to the check that failed. In the pass helper, the whole-shader test and the accepted-forms loop, the list is built only on failure. In the error table four checks share the same text, so I build it once per row in a local string. The cost is negligible for rows this short.

The format needs a few decisions. Each entry gets its own line of output, because messages can be long and several may be listed. The kind is spelled out as error or warning, since the warning flag is one of the things the table checks. A negative line is written as "no line", because -1 probably marks an entry that has no position in any text, and "line -1" would look like a bug in the parser. Line 0 stays "line 0": it is a value someone may have to compare with an expected number, so it should not be folded into the other case.

An empty list needs its own wording. If the tree is null and the parser recorded nothing, an empty string would look as if the output had been forgotten. The text "no errors listed" says clearly that the list was examined and held nothing, which is itself a strong hint about the fault.

None of the conditions change. The same pointers, flags and line numbers are compared with the same expected values, so a test that passes now still passes. In the pass helper the tree check does not stop the function, and FirstPass runs straight afterwards, probably reading through the tree. The added text therefore matters there even more, because it is printed before anything worse can follow from a null tree.

The formatting deserves a test, since a helper that runs only on failure could otherwise be wrong for a long time unnoticed. ShaderErrors keeps its entries ordered by line and then by message, and it does not store an equal entry twice. I add "second" at line 7 twice, "beta" at line 3 as a warning, "alpha" at line 3, "nowhere" at -1 and "start" at 0. The expected text begins with "no line: error: nowhere", continues with "line 0: error: start", then "line 3: error: alpha" and "line 3: warning: beta", and ends with a single "line 7: error: second".

The test should also go through a real parse, to tie the text to what the parser stores and not only to entries made by hand. A shader with "#error stop here" on its second line should yield "line 2: error: stop here" in the list. I search for that line rather than compare the whole text, because the point is that the reported entry appears with its position, not that the parser reports nothing else.

@@ -35,6 +35,25 @@
     out.tree = ParseShaderText(text.data(), text.size(), renderer, out.errors);
 }
 
+// Writes one line for each entry, in the order of the list. Checks that depend on what the parser
+// reported stream it, so that a failure shows the reason and not only the shader text.
+std::string ListErrors(const ShaderErrors& errors)
+{
+    // Said in words, because an empty text would look as if the list had been left out.
+    if (errors.Empty())
+        return "no errors listed";
+    std::string list;
+    for (const ShaderErrors::Entry& e : errors.GetEntries())
+    {
+        // An entry without a position in a source text has the line -1; 0 is printed as it is.
+        list += e.line < 0 ? std::string("no line") : "line " + std::to_string(e.line);
+        list += e.warning ? ": warning: " : ": error: ";
+        list += e.message;
+        list += '\n';
+    }
+    return list;
+}
+
 // The first pass of the first subshader, which must be a normal pass.
 const ParserPass& FirstPass(const Parsed& p)
 {
@@ -50,8 +69,8 @@
 const ParserPass& ParsePass(const std::string& passBody, Parsed& p)
 {
     Parse("Shader \"T\" { SubShader { Pass { " + passBody + " } } }", p);
-    EXPECT_TRUE(p.tree != nullptr) << passBody;
-    EXPECT_TRUE(p.errors.Empty()) << passBody;
+    EXPECT_TRUE(p.tree != nullptr) << passBody << '\n' << ListErrors(p.errors);
+    EXPECT_TRUE(p.errors.Empty()) << passBody << '\n' << ListErrors(p.errors);
     return FirstPass(p);
 }
 
@@ -91,8 +110,8 @@
         "}\n";
     Parsed p;
     Parse(text, p);
-    ASSERT_TRUE(p.tree != nullptr);
-    EXPECT_TRUE(p.errors.Empty());
+    ASSERT_TRUE(p.tree != nullptr) << ListErrors(p.errors);
+    EXPECT_TRUE(p.errors.Empty()) << ListErrors(p.errors);
     const ParserShader& s = *p.tree;
     EXPECT_EQ("Group/Name", s.name);
     // The global name still holds the parsed shader's name after the parse has returned.
@@ -532,12 +551,14 @@
     {
         Parsed p;
         Parse(c.text, p);
-        EXPECT_EQ(c.tree, p.tree != nullptr) << c.text;
+        // The whole list goes with the text, as a missing message may just be worded differently.
+        const std::string context = std::string(c.text) + '\n' + ListErrors(p.errors);
+        EXPECT_EQ(c.tree, p.tree != nullptr) << context;
         // Searched by text, so a row still passes when the parser lists further entries.
         const ShaderErrors::Entry* e = p.errors.Find(c.message);
-        ASSERT_TRUE(e != nullptr) << c.text;
-        EXPECT_EQ(c.line, e->line) << c.text;
-        EXPECT_FALSE(e->warning) << c.text;
+        ASSERT_TRUE(e != nullptr) << context;
+        EXPECT_EQ(c.line, e->line) << context;
+        EXPECT_FALSE(e->warning) << context;
         EXPECT_TRUE(p.errors.HasErrors());
     }
 
@@ -548,6 +569,34 @@
     // The first program is empty and the second holds one sub-program, so a size of 1 proves which
     // of them was kept.
     EXPECT_EQ(1u, FirstPass(p).programs[kProgramSlotVertex]->size());
+}
+
+// ListErrors is otherwise read only when a check fails, so a mistake in it would go unnoticed.
+TEST(ShaderParser, ErrorListInFailureMessages)
+{
+    ShaderErrors errors;
+    EXPECT_EQ("no errors listed", ListErrors(errors));
+
+    // Added out of order: the list sorts by line and then by message, and it stores the repeated
+    // entry once.
+    errors.Add("second", 7, false);
+    errors.Add("beta", 3, true);
+    errors.Add("alpha", 3, false);
+    errors.Add("nowhere", -1, false);
+    errors.Add("start", 0, false);
+    errors.Add("second", 7, false);
+    EXPECT_EQ("no line: error: nowhere\n"
+              "line 0: error: start\n"
+              "line 3: error: alpha\n"
+              "line 3: warning: beta\n"
+              "line 7: error: second\n",
+              ListErrors(errors));
+
+    // An entry made by the parser appears with its position in the shader text.
+    Parsed p;
+    Parse("Shader \"A\" {\n#error stop here\n}", p);
+    const std::string list = ListErrors(p.errors);
+    EXPECT_NE(std::string::npos, list.find("line 2: error: stop here\n")) << list;
 }
 
 TEST(ShaderParser, AcceptedFormsTable)
@@ -569,8 +618,8 @@
     {
         Parsed p;
         Parse(text, p);
-        EXPECT_TRUE(p.tree != nullptr) << text;
-        EXPECT_TRUE(p.errors.Empty()) << text;
+        EXPECT_TRUE(p.tree != nullptr) << text << '\n' << ListErrors(p.errors);
+        EXPECT_TRUE(p.errors.Empty()) << text << '\n' << ListErrors(p.errors);
     }
     Parsed off;
     Parse("Shader \"A\" { Fallback False }", off);
